The slots tempTableRewrite() and financeRewrite() repeat the same steps for a rewrite of an old template file, and they have drifted apart: the finance test does not look at the file again after its second run. Both rewrites should be held to the same checks, stated once.

Both slots fetch before and after, write the template into a fresh program folder, run the rewrite, and compare its answer and the file's text. An empty after means that the rewrite answers false and the text stays as before. Both then run the rewrite a second time and expect false. Only tempTableRewrite() reads the file again after that. financeRewrite() trusts the return value, so a second run that altered the file and still answered false would pass there.

I could copy the missing comparison into financeRewrite(), but that would leave two copies of the sequence that can drift again. Apart from that comparison, the slots differ only in the function under test and in the template's file name, which plays no part in the checks. So I keep the body of tempTableRewrite() as a shared checkRewrite() that takes the rewrite as a function pointer, and each slot becomes a single call. ReportView declares both rewrites as static functions taking a path and an optional error pointer, so one pointer type fits both. A default argument is not available through a function pointer, so the helper passes nullptr explicitly, which is the declared default.

QFETCH looks a column up by name in the row that is running, so it can move into the helper as long as both tables keep the columns before and after. A failing QCOMPARE or QVERIFY returns only from the helper, which is harmless because neither slot does anything after the call. The helper belongs in a plain private section, since it is not a test of its own, and the section has to return to private slots afterwards so that Qt Test still finds the slots that follow. The explanation of why the finance names cannot match twice moves above financeRewrite().

For the row "longer names stay", the first run must turn " order_group my_group_id group_id2 " into " finance_order_group my_group_id group_id2 " and answer true, and the second must answer false. The present slot stops there, while the shared check also requires the file to still hold " finance_order_group my_group_id group_id2 ". This should hold already, because the rewrites are documented to answer true only when the file was written and to find nothing on a second run.

@@ -128,19 +128,27 @@
     }
     // The result is stable because the new text puts an underscore right after order_tmp, which is
     // no delimiter; a second run therefore finds nothing and answers false.
-    void tempTableRewrite()
+    void tempTableRewrite() { checkRewrite(&ReportView::rewriteTempTableSql); }
+
+private:
+    // The check shared by both rewrites: runs one on the current row, whose table must have the
+    // columns before and after. Nothing may follow the call in a slot, as a failure only ends this.
+    using Rewrite = bool (*)(const QString &path, QString *error);
+    void checkRewrite(Rewrite rewrite)
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         TempProgramDir prog;
         prog.writeFile("reports/t.xml", before.toUtf8());
         const QString path = ReportView::reportFilePath("t");
-        QCOMPARE(ReportView::rewriteTempTableSql(path), !after.isEmpty());
+        QCOMPARE(rewrite(path, nullptr), !after.isEmpty());
         QCOMPARE(QString::fromUtf8(prog.readFile("reports/t.xml")), after.isEmpty() ? before : after);
         // A second run changes nothing.
-        QVERIFY(!ReportView::rewriteTempTableSql(path));
+        QVERIFY(!rewrite(path, nullptr));
         QCOMPARE(QString::fromUtf8(prog.readFile("reports/t.xml")), after.isEmpty() ? before : after);
     }
+
+private slots:
 
     // The order_group table decides whether the file is touched at all: group_id is renamed only
     // if a delimited order_group is found too. In the third row order_group lacks a character
@@ -157,19 +165,9 @@
         QTest::newRow("longer names stay") << " order_group my_group_id group_id2 "
                                            << " finance_order_group my_group_id group_id2 ";
     }
-    void financeRewrite()
-    {
-        QFETCH(QString, before);
-        QFETCH(QString, after);
-        TempProgramDir prog;
-        prog.writeFile("reports/f.xml", before.toUtf8());
-        const QString path = ReportView::reportFilePath("f");
-        QCOMPARE(ReportView::rewriteFinanceSql(path), !after.isEmpty());
-        QCOMPARE(QString::fromUtf8(prog.readFile("reports/f.xml")), after.isEmpty() ? before : after);
-        // After the first run both names follow "finance_", and the underscore before them keeps
-        // them from matching again.
-        QVERIFY(!ReportView::rewriteFinanceSql(path));
-    }
+    // After the first run both names follow "finance_", and the underscore before them keeps
+    // them from matching again.
+    void financeRewrite() { checkRewrite(&ReportView::rewriteFinanceSql); }
 
     // The back-end's replies to a template download: only a report
     // definition (or, for a text template, text) replaces the file.
